Two tests of the sync report's text check only fragments of what the user reads. For a run that copies no title, the check stops right after the first digit of the reasons. For a report with ten missing titles, it looks only at the last title and the start of the counts. A wrong reason, a lost title line or wrong counts would go unnoticed. The tests should pin these texts down, including a run whose titles are missing for different reasons.

ARunThatPlacedNoTitleSaysSo takes the first 35 bytes of syncReportText and compares them with "Keiner der 2 Titel wurde kopiert:\n2". Those bytes cover the headline, the line break and one digit. The exactlyTen case searches for "x.mp3 (kein Platz auf dem Player)\n\n0 kopiert" and makes sure that no ellipsis appears. Both checks are true of many texts that would be wrong in the window, and this text is what tells the user which titles are missing and why.

Two examples show the gap. If the run with a.mp3 and b.mp3 gave "2 × kein Platz auf dem Player" as its reason, the first 35 bytes would be the same and the present check would pass. Compared as a whole, the text has to continue with "2 × Quelle fehlt", the two title lines and "0 kopiert, 0 gelöscht, 0 schon vorhanden.", so the wrong reason fails. Likewise, if the exactlyTen report listed nine titles without an ellipsis, the present search would still find the last title followed by the counts. An expected text with ten title lines catches the lost one, and it also catches a count of already present titles other than 2.

For the run without any copied title I compare the complete text, because the entries determine all of it. For exactlyTen I compare from the first line break on. That report is filled in by hand to test the length of the list, and the headline for a partial failure is probably covered by tests that go through UpdatePlayer. The comparison implies what the old search for the last title established, so that search can give way to it. The ellipsis check stays, since it looks at the whole text, headline included. More searches for single fragments would be an alternative, but they would still miss a lost or repeated line between the fragments.

A second run without any copied title is worth having, because with a single reason nothing shows how the headline combines with several groups. I put the entry without a location first and the two missing sources after it. The report is documented to give its reasons by count, so "2 × Quelle fehlt" has to stand before "1 × kein Speicherort in der Mediathek", although the title without a location comes first in the playlist. The title lines keep playlist order, so "Titel-ID 1" leads them. This tells ordering by size from ordering by first appearance. The headline has to count all 3 titles.

The second run uses the same player as the first. The first run copies nothing, so there is nothing for the second to delete or find present, and its three counts are 0 as well. I also assert that syncSucceeded is false for both runs, so that the verdict and the text are checked together. Only expectations in the tests change, and the program's wording stays as it is.

@@ -129,14 +129,37 @@
     exactlyTen.alreadyThereCount = 2;
     exactlyTen.notCopied.assign(10, NotCopiedTitle{"x.mp3", NotCopiedReason::NoRoom, ""});
     const std::string text = syncReportText(exactlyTen);
-    EXPECT_NE(text.find("x.mp3 (kein Platz auf dem Player)\n\n0 kopiert"), std::string::npos) << text;
+    // Below the headline: the reason with its count, a line for each of the ten titles, the counts.
+    std::string belowHeadline = "\n10 \xC3\x97 kein Platz auf dem Player\n\n";
+    for (int i = 0; i < 10; ++i)
+        belowHeadline += "x.mp3 (kein Platz auf dem Player)\n";
+    belowHeadline += "\n0 kopiert, 0 gel\xC3\xB6scht, 2 schon vorhanden.";
+    EXPECT_EQ(text.substr(text.find('\n')), belowHeadline);
     EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << text;
 }
 
 TEST_F(SyncSafetyTest, ARunThatPlacedNoTitleSaysSo)
 {
     const SyncReport report = UpdatePlayer({{1, "C:\\Nirgends\\a.mp3"}, {2, "C:\\Nirgends\\b.mp3"}}, "E:", "Musik\\");
-    EXPECT_EQ(syncReportText(report).substr(0, 35), "Keiner der 2 Titel wurde kopiert:\n2");
+    EXPECT_FALSE(syncSucceeded(report));
+    EXPECT_EQ(syncReportText(report), "Keiner der 2 Titel wurde kopiert:\n"
+                                      "2 \xC3\x97 Quelle fehlt\n\n"
+                                      "a.mp3 (Quelle fehlt)\n"
+                                      "b.mp3 (Quelle fehlt)\n\n"
+                                      "0 kopiert, 0 gel\xC3\xB6scht, 0 schon vorhanden.");
+
+    // With several reasons the larger group stands first, whichever title comes
+    // first in the playlist; the titles keep the playlist's order.
+    const SyncReport mixed =
+        UpdatePlayer({{1, ""}, {2, "C:\\Nirgends\\a.mp3"}, {3, "C:\\Nirgends\\b.mp3"}}, "E:", "Musik\\");
+    EXPECT_FALSE(syncSucceeded(mixed));
+    EXPECT_EQ(syncReportText(mixed), "Keiner der 3 Titel wurde kopiert:\n"
+                                     "2 \xC3\x97 Quelle fehlt\n"
+                                     "1 \xC3\x97 kein Speicherort in der Mediathek\n\n"
+                                     "Titel-ID 1 (kein Speicherort in der Mediathek)\n"
+                                     "a.mp3 (Quelle fehlt)\n"
+                                     "b.mp3 (Quelle fehlt)\n\n"
+                                     "0 kopiert, 0 gel\xC3\xB6scht, 0 schon vorhanden.");
 }
 
 TEST_F(SyncSafetyTest, FileAlreadyThereFromSameSourceIsSuccess)
